The tests only ever measure Hausdorff distance with vertices and centroids. The `samples_per_triangle` argument of `hausdorff`, which from 2 upwards also measures edge midpoints, is never passed, so that mode could stop working unnoticed. Cover it with a case whose distance differs between the two modes, in both argument orders. Also cover known distances that midpoints must leave alone, a flat grid simplified with its border locked, and the 100,000-triangle chain, where midpoints must not lower the result. Existing checks stay as they are.

The fifth parameter of `hausdorff`, `samples_per_triangle`, defaults to 1. With that value the function measures every used vertex and each triangle's centroid, and with 2 or more it also measures the three edge midpoints of each triangle. The calls in this test file pass four arguments, so they all run in the default mode. If the midpoint branch were skipped, or took the wrong points, nothing here would fail.

Repeating the present calls with a larger argument is not enough. On a lifted grid or a smaller patch, the largest distance is already reached at a vertex, so an implementation that ignored the argument would still give the right number. I need one pair of surfaces where vertices and centroids see no difference but midpoints do. Both directions are measured, so the second surface must not stick out of the first, or its own vertices would report a distance in the default mode.

A surface with gaps satisfies both conditions. I take the flat triangle (0, 0), (12, 0), (0, 12) and keep four patches of it: one in each corner, with legs of length 3, and one in the middle with corners (3, 3), (6, 3) and (3, 6). Each patch lies inside the whole triangle, so measuring from the patches gives 0 in either mode. The three corners of the whole triangle are corners of patches, and its centroid (4, 4) is strictly inside the middle patch because 4 + 4 is less than 9. With one sample setting, the expected distance is therefore 0.

With 2, the midpoints (6, 0), (6, 6) and (0, 6) join in. The point (6, 0) is 3 away from (3, 0), from (9, 0) and from (6, 3), and (0, 6) is 3 away from its neighbours by symmetry. The point (6, 6) is closer, since its distance to the line x + y = 9 is 3 / sqrt(2), about 2.12. The maximum is therefore exactly 3. A value of 5 must give 3 as well, because the parameter is described as "2 or more", and an implementation comparing for equality with 2 would fail there. I check both argument orders, so that midpoints taken from only one of the two meshes are noticed.

The opposite error is also possible: extra samples could be placed wrongly and inflate a distance that is already correct. For that I measure a few known pairs at 1, 2 and 5. The lifted grid stays at 0.5 and the smaller grid at sqrt(18). The unit square against its triangle 1 2 3 gives sqrt(0.5), reached at corner 0, while the midpoints of the two sides meeting there are only half as far away. An empty surface against a non-empty one must stay infinite, and two empty surfaces must stay at 0. The existing four-argument checks remain, because they also pin the default value.

The locked-border case deserves a stronger statement than that the error is not negative. The grid is flat, its border vertices are locked, and a collapse that would turn a triangle over is rejected. The remaining triangles therefore all face the same way and have the same outline, which means they still cover the whole square exactly once. Both surfaces are the same set of points, and the distance must be 0 at every sample setting. Midpoints are useful there because they also look along the edges for a hole that the vertices and centroids happen to miss. A tolerance of 1e-12 is ample for coordinates up to 10.

For the large chain I cannot derive an exact distance by hand. What I can state is a relation: the midpoint mode measures a superset of the default samples, so its maximum cannot be smaller. I allow 1e-12 for rounding, in case the nearest-triangle search visits triangles in a different order. I do not apply the 1.5 bound to the denser result, since nothing here proves that limit for midpoints. Printing the second figure next to the first makes the difference readable in the test output.

The three sample settings are used in more than one test, so I keep them in one small array next to the mesh helpers. The alternative of wrapping the existing known-distance checks in a loop would always pass the argument explicitly and lose the coverage of the default. A separate loop after them avoids that and leaves the present lines untouched.

The cost is one more measurement per level in the chain test, with more sample points than the first one. That probably makes this test noticeably slower, but three extra measurements seem acceptable, and using just the value 2 there avoids repeating the work for 5. The small meshes cost practically nothing.

No new include is needed, since the tests use only `hausdorff`, `Mesh` and its `push_triangle`, and standard functions already called here. The opening comment of the file should mention that the distance is tested with and without edge midpoints.

@@ -1,5 +1,6 @@
 // Quadric simplification: exact collapse order on small meshes, locked vertices, level chains on
-// a 100k-triangle mesh measured by their Hausdorff distance, and the distance measure itself.
+// a 100k-triangle mesh measured by their Hausdorff distance, and the distance measure itself, with
+// and without edge midpoints.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   m.indices = {0, 1, 2, 0, 2, 3};
   return m;
 }
+
+// Values for the samples_per_triangle of hausdorff(): 1 measures vertices and centroids, 2 and
+// anything above it the edge midpoints as well.
+constexpr std::uint32_t sample_counts[] = {1, 2, 5};
 
 TEST(Simplify, UnitSquareMergesVertexZeroIntoOne) {
   // Collapsing 0 into 1 leaves the border line x = 0 at distance 1 with weight 1000 * 0.5 = 500,
@@ -133,6 +138,11 @@
       }
     }
     EXPECT_GE(error, 0.0);
+    // The grid is flat, its outline is fixed and no triangle may turn over, so the triangles left
+    // still cover the whole square and no sample of one surface lies off the other.
+    for (const std::uint32_t samples : sample_counts) {
+      EXPECT_NEAR(hausdorff(m.positions, m.indices, m.positions, indices, samples), 0.0, 1e-12) << samples;
+    }
   }
   {
     SCOPED_TRACE("a short locked list leaves the rest free");
@@ -200,9 +210,12 @@
     // Levels refer to the input's vertices by their old numbers, which is why the same positions
     // serve both sides.
     const double distance = hausdorff(m.positions, m.indices, m.positions, lv[i].indices);
+    const double with_midpoints = hausdorff(m.positions, m.indices, m.positions, lv[i].indices, 2);
     std::cout << "level " << i + 1 << ": " << count << " triangles (target " << target << "), error "
-              << lv[i].error << ", Hausdorff " << distance << "\n";
+              << lv[i].error << ", Hausdorff " << distance << ", with midpoints " << with_midpoints << "\n";
     EXPECT_LT(distance, 1.5);  // the relief is 0.5 high on a radius of 10
+    // Midpoints are measured on top of the vertices and centroids, so the maximum cannot fall.
+    EXPECT_GE(with_midpoints, distance - 1e-12);
   }
 }
 
@@ -462,6 +475,36 @@
   // as equal.
   EXPECT_TRUE(std::isinf(hausdorff(a.positions, a.indices, a.positions, {})));
   EXPECT_EQ(hausdorff({}, {}, {}, {}), 0.0);
+  // A vertex already reaches the largest distance in each of these pairs, so edge midpoints must
+  // not change it. The square without its corner 0 is sqrt(0.5) away from that corner.
+  const Mesh square = unit_square();
+  for (const std::uint32_t samples : sample_counts) {
+    SCOPED_TRACE(samples);
+    EXPECT_NEAR(hausdorff(a.positions, a.indices, lifted.positions, lifted.indices, samples), 0.5, 1e-12);
+    EXPECT_NEAR(hausdorff(a.positions, a.indices, small.positions, small.indices, samples), std::sqrt(18.0), 1e-12);
+    EXPECT_NEAR(hausdorff(square.positions, square.indices, square.positions, {1, 2, 3}, samples), std::sqrt(0.5), 1e-12);
+    EXPECT_TRUE(std::isinf(hausdorff(a.positions, a.indices, a.positions, {}, samples)));
+    EXPECT_EQ(hausdorff({}, {}, {}, {}, samples), 0.0);
+  }
+}
+
+TEST(Hausdorff, EdgeMidpointsFindGapsBetweenPatches) {
+  Mesh whole;
+  whole.positions = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}};
+  whole.push_triangle(0, 1, 2);
+  // Four patches of that triangle: one in each corner and one around the centroid (4, 4). They
+  // hold every vertex and the centroid of the whole, and nothing of them lies outside it.
+  Mesh patches;
+  patches.positions = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0},  {9, 0, 0}, {12, 0, 0}, {9, 3, 0},
+                       {0, 9, 0}, {3, 9, 0}, {0, 12, 0}, {3, 3, 0}, {6, 3, 0},  {3, 6, 0}};
+  for (std::uint32_t i = 0; i < 12; i += 3) patches.push_triangle(i, i + 1, i + 2);
+  for (const std::uint32_t samples : sample_counts) {
+    SCOPED_TRACE(samples);
+    // The midpoints (6, 0) and (0, 6) are 3 away from the nearest patch, (6, 6) only 3 / sqrt(2).
+    const double expected = samples >= 2 ? 3.0 : 0.0;
+    EXPECT_NEAR(hausdorff(whole.positions, whole.indices, patches.positions, patches.indices, samples), expected, 1e-12);
+    EXPECT_NEAR(hausdorff(patches.positions, patches.indices, whole.positions, whole.indices, samples), expected, 1e-12);
+  }
 }
 
 TEST(Simplify, TwoRunsGiveIdenticalLevels) {
